After a wrong command line, QZMAIN adds a hint to the parser's message, but the hint misjudges some command lines. It calls an option's value an unknown option when the value begins with two dashes. It does the same to a lone `--` and to an option kept out of the help. It is silent when a subcommand's option stands before the subcommand or is typed with one dash, and it does not say when an unknown option belongs to another subcommand. The hint should handle these cases correctly, so that users are not misled. Hints for plain typing slips keep their wording. The main help should state that a subcommand's options come after it.

`hintFor` runs only after the parser has refused the arguments. It goes over `argv` a second time and tries to say what the user meant. Its weakness is that this second pass follows simpler rules than the parser does, so the two can disagree about what a word is. When they disagree, the hint blames something that is correct, and a wrong hint is worse than none because the user goes and changes the wrong thing.

The present loop looks at every word from index 2 on. It skips words that lack two leading dashes, cuts the rest at an equals sign, and returns a hint for the first one missing from `options`. It never considers that a word may be the value of the option before it. With `dump --base --old --outptu x`, `--base` is known, and then `--old` is reported as an option `dump` does not have. The parser gives an option its required value whatever that value begins with, so `--old` is the base name here and `--outptu` is the real slip.

The new loop steps over values. When a long option is found and carries no attached value, the index advances by `get_items_expected_min()`, which is the number of words the parser insists on for that option. That number is zero for a flag and one for an option with a single value. In the example the loop passes `--old`, reaches `--outptu` and builds the usual message about it, probably with `--output` as the suggestion, since the two names differ by two characters.

I take the minimum and not the maximum on purpose. An option that accepts a list may take more words, but beyond the minimum the parser stops at anything that looks like an option. Plain words need no accounting, because the loop ignores them anyway. Stepping over the maximum would swallow real options after a list and hide the very mistakes the hint exists for.

The lone `--` is a similar case. Today it passes the two-dash test, is not in the list, and is reported as an unknown option, so `write -- a.json b.json` yields a complaint about `--` when the actual fault is the second description. The parser uses that word to mark the end of the options, so the new loop ends there and gives no hint. The parser's own message about the surplus argument is enough.

Hidden options need a distinction that the present code does not make. `options` leaves out any option with an empty group, and the same list then decides whether an option exists. So `print --working-copies --run-mode 99999` fails because of the run mode, yet the hint says that `print` has no option `--working-copies`. I separate the two questions: `optionNamed` finds an option whether or not it is hidden, and `isListed` decides whether it may be mentioned. For this input the new code returns an empty hint. The hidden name is still never offered in a suggestion or a list.

An option in front of the subcommand gets nothing today, because a first word with a leading dash returns an empty string at once. For `--base CLIENT dump` the new `hintForMisplaced` says that `--base` goes after the subcommand and names the subcommands that take it. I do not try to work out which later word was meant as the subcommand. A value can happen to have the same name as one, and the list of takers is correct either way.

The program's own options must stay out of that hint. `--help` is accepted by most subcommands too, so looking only at the takers would tell someone who typed a malformed `--help=x` to move it. Checking `optionNamed` on the program itself first avoids this. An option in front that no subcommand takes still gives an empty string, as it does today.

A long option typed with one dash is the other silent case. In `dump -base CLIENT` the loop skips `-base` as a short option or a value, and the parser probably complains only that `--base` is required, which is confusing for someone who believes they gave it. The new code adds the missing dash and looks the name up. If it matches a listed option exactly, the hint says that `dump` takes `--base` with two dashes. Anything else with one dash is skipped as before, so `-h` or a negative number gets no false advice. I leave out near misses here, because guessing at both the dashes and the spelling is too speculative.

When an unknown long option does exist elsewhere, the message can say more. For `write client.json --device out.prn` the present text says that `write` has no option `--device` and lists what `write` takes, which leaves the user to search the other subcommands. The new text keeps that part unchanged and appends that it is an option of `print`. I append it at the end so that a plain slip such as `--bse`, which no subcommand takes, produces exactly the message it produces now.

I still give one hint, for the first questionable word. Reporting several would repeat a long list of options for each of them, and the present code already settles on one. There is one consequence of the order: if a one-dash option comes before an unknown long one, the hint now concerns the one-dash option, where today it would concern the long one. That matches the order in which the user reads the command line.

I considered taking the unmatched words from the parser instead of walking `argv` again. That would agree with the parser by construction, but the parser can stop at a conversion or range error before it reports leftovers, and a leftover word does not say whether it was misplaced or mistyped. Asking the registered options for their names and value counts keeps the knowledge in one place without depending on how far parsing got.

The loop moves into `hintForOptions`, and `hintFor` is left to choose between a missing subcommand, a misplaced option and the options of the chosen subcommand. Nothing calls `std::find` in the loop any more, so its header should go as well, provided that no other line needs it. The main help gains one sentence saying that a subcommand's options are given after it, since the same rule should be readable before the mistake as well as after it. Exit statuses are untouched, because `main` gets them through `parseCommandLine` and the hint is only text.

Tests should pin down the cases where the old and new readings differ: a dashed value before a real slip, a lone `--`, the hidden flag next to a bad run mode, `--base` in front of `dump`, `-base` after it, and `--device` given to `write`. One more should check that `--bse` after `write` still yields its present wording, with nothing appended. The dashed value matters most, because it relies on the parser and the hint agreeing about `get_items_expected_min()`, and a library upgrade could change that without any compile error.

@@ -3,12 +3,11 @@
  * to run. parseCommandLine registers the subcommands with their options bound to fields of one
  * CommandLine, lets CLI11 fill them, and then records which subcommand was given. When parsing
  * stops, for help or for an error, the parser prints its message and the caller gets nullopt.
- * After an error hintFor goes through the raw arguments again to suggest the name that was
- * probably meant.
+ * After an error hintFor goes through the raw arguments again, telling options from values as the
+ * parser does, to suggest the name or the place that was probably meant.
  */
 #include "qzmain/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,7 +82,9 @@
     "unusable: a name that is no client, two clients of one name, an output that is an input "
     "(nothing was printed).\n";
 
-constexpr const char* kMainFooter = "QZMAIN SUBCOMMAND --help says what each subcommand takes.\n";
+constexpr const char* kMainFooter =
+    "A subcommand's options are given after it.\n"
+    "QZMAIN SUBCOMMAND --help says what each subcommand takes.\n";
 
 // Only registers options. CLI11 keeps references to the fields of `request` and fills them during
 // parse(), so `request` must outlive that call. Neither --client nor --base is marked required, so
@@ -131,14 +132,102 @@
   batch->add_flag("--preview", request.preview, "a PDF preview beside each printed file");
 }
 
+// The long option a word stands for, without an attached value and with both dashes: "--base=X",
+// "--base" and the slip "-base" all give "--base". The word must begin with a dash.
+std::string asLongOption(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  return name.starts_with("--") ? name : "-" + name;
+}
+
+// An option with an empty group is hidden from help, and the hints do not offer it either.
+bool isListed(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// The option of that long name ("--base"), hidden ones included; null when `app` has none. CLI11
+// stores long names without their dashes, which are put back to match what the user typed.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames())
+      if ("--" + known == name) return option;
+  return nullptr;
+}
+
+// The long options that may be named to the user. Positional arguments have no long names and so
+// add nothing.
+std::vector<std::string> listedOptions(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options())
+    if (isListed(*option))
+      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  return options;
+}
+
 std::vector<std::string> namesOf(const std::vector<CLI::App*>& subcommands) {
   std::vector<std::string> names;
   for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
   return names;
 }
 
-// What the user meant, when the arguments hold a subcommand or an option
-// of the subcommand that does not exist; "" otherwise.
+// The names of the subcommands that list an option of that long name.
+std::vector<std::string> takersOf(const std::vector<CLI::App*>& subcommands,
+                                  const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : subcommands) {
+    const CLI::Option* option = optionNamed(*sub, name);
+    if (option && isListed(*option)) takers.push_back(sub->get_name());
+  }
+  return takers;
+}
+
+// The hint for an option given where the subcommand should be; "" when no subcommand takes it.
+std::string hintForMisplaced(const CLI::App& app, const std::vector<CLI::App*>& subcommands,
+                             const std::string& first) {
+  const std::string name = asLongOption(first);
+  // The program's own options, such as --help, are in their right place there.
+  if (optionNamed(app, name)) return "";
+  const std::vector<std::string> takers = takersOf(subcommands, name);
+  if (takers.empty()) return "";
+  return name + " goes after the subcommand, not before it (it is an option of " +
+         joined(takers) + ")";
+}
+
+// The hint for the first word after the subcommand that is an option it does not have, or one of
+// its long options with a dash missing; "" when there is no such word. One hint is given even when
+// several words are wrong.
+std::string hintForOptions(const CLI::App& chosen, const std::vector<CLI::App*>& subcommands,
+                           int argc, char** argv) {
+  const std::string command = chosen.get_name();
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Ends the options: what follows is positional, whatever it begins with.
+    if (word == "--") return "";
+    if (!word.starts_with("-")) continue;
+    const std::string name = asLongOption(word);
+    const CLI::Option* option = optionNamed(chosen, name);
+    // With one dash only an exact long name is a slip; the rest are short options or values.
+    if (!word.starts_with("--")) {
+      if (option && isListed(*option))
+        return command + " takes " + name + " with two dashes, not one";
+      continue;
+    }
+    if (option) {
+      // The parser takes the values an option must have even when they begin with dashes, so they
+      // are stepped over here. A flag has none, and "--base=X" brings its own.
+      if (word.find('=') == std::string::npos) i += option->get_items_expected_min();
+      continue;
+    }
+    const std::vector<std::string> options = listedOptions(chosen);
+    std::string hint = command + " has no option " + name + didYouMean(name, options) + " (" +
+                       command + " takes " + joined(options) + ")";
+    const std::vector<std::string> takers = takersOf(subcommands, name);
+    if (!takers.empty()) hint += "; it is an option of " + joined(takers);
+    return hint;
+  }
+  // The error lies elsewhere, such as a missing required option or a value out of range.
+  return "";
+}
+
+// What the user meant, when the arguments hold a subcommand that does not exist, or an option that
+// does not exist, is out of place or lacks a dash; "" otherwise.
 std::string hintFor(CLI::App& app, int argc, char** argv) {
   // There is no first argument to look at, so the parser's own message has to do.
   if (argc < 2) return "";
@@ -150,35 +239,14 @@
   CLI::App* chosen = nullptr;
   for (CLI::App* sub : subcommands)
     if (sub->get_name() == first) chosen = sub;
-  // The first argument alone is taken as the subcommand. A leading dash means an option of the
-  // program itself, for which no hint is given.
+  // The first argument alone is taken as the subcommand. A leading dash means an option, which may
+  // be one that belongs after the subcommand.
   if (!chosen) {
-    if (first.starts_with("-")) return "";
+    if (first.starts_with("-")) return hintForMisplaced(app, subcommands, first);
     return "no subcommand \"" + first + "\"" + didYouMean(first, commands) +
            " (the subcommands are " + joined(commands) + ")";
   }
-  std::vector<std::string> options;
-  // An option with an empty group is hidden from help, and this test hides it from hints too.
-  // Positional arguments have no long names and so add nothing. CLI11 stores long names without
-  // their dashes, which are put back to match what the user typed.
-  for (const CLI::Option* option : chosen->get_options())
-    if (!option->get_group().empty())
-      for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-  // Words without two leading dashes are skipped, being values or short options. The first unknown
-  // long option ends the search, so one hint is given even when several are wrong.
-  for (int i = 2; i < argc; ++i) {
-    std::string given = argv[i];
-    if (!given.starts_with("--")) continue;
-    // Cuts off an attached value: "--base=X" is looked up as "--base". Without an equals sign
-    // find() gives npos and the whole word stays.
-    given = given.substr(0, given.find('='));
-    if (std::find(options.begin(), options.end(), given) != options.end()) continue;
-    return first + " has no option " + given + didYouMean(given, options) + " (" + first +
-           " takes " + joined(options) + ")";
-  }
-  // Every long option is known, so the error lies elsewhere, such as a missing required option or
-  // a value out of range.
-  return "";
+  return hintForOptions(*chosen, subcommands, argc, argv);
 }
 
 }  // namespace
